Several checks in the binding tests for coded lists, text lists, multi-line text and chosen grid columns would still pass if the control never refreshed. The empty item expected for a null TIPO is already a fresh combo box's selection, the text expected after the post is already in the editor, and reopening the grid's dataset checks only the column count. Make these checks depend on the binding. Also cover code 0 versus null, a text that no item has, a cancelled edit, and moving between rows without starting an edit.

The weakest check is the first one on TIPO. The test fills a QComboBox, binds it with LigarComboBox and expects currentIndex() to be 0, because a null field shows the empty item. Qt already selects item 0 when items are added to an empty, non-editable combo box. The expectation therefore holds even if the binding never touches the control, so it says nothing about how null is shown.

The remedy is to start from a selection that is wrong for the field. With tipo.setCurrentIndex(3) before the binding, the combo box stands on "CINCO", and only a refresh from the null field can bring it to 0. Under the present lines the index is 0 before LigarComboBox and 0 after it; under the new lines it is 3 before and must be 0 after. No binding exists when I set the index, so nothing can be written to the field. I treat ATIVO the same way: it starts on "N" and must show no text once it is bound to the null column. I compare the text rather than the index there, because the declared contract says that an empty item stores null but does not say whether null selects that item or no item.

The TIPO sequence ends with code 7, which no item has, and an index of -1. That is a good starting point for null, because clearing the field must move the combo box from -1 to 0, and only the binding can do that. Code 0 also deserves its own step. Field::asInteger() returns 0 for null, so a check on the integer alone could not tell a stored 0 from a lost value. I choose "ZERO", require that the field is not null, and then require asInteger() to be 0. Choosing the empty item afterwards must make the field null again, which leaves TIPO null for the post.

For the text list, the test assigns "S" and sees "S", but it never assigns a text that is missing from the list. The declared behaviour is that no item is shown. I assign "X", which fits ATIVO's single character, and expect -1, then assign "S" again and expect its text. This also leaves the value posted for ATIVO at "S", as it is today.

The editor check after post() has the same flaw as the first one. The editor already holds "DUAS\nLINHAS" because the test has just put it there, so the comparison succeeds whether or not anything is refreshed. I keep it, since it still catches a post that damages the text, but I follow it with a cancelled edit. The test types "OUTRO", chooses "CINCO" and "N", confirms that the dataset is modified, and cancels. The three controls must then show "DUAS\nLINHAS", index 0 and "S". Each of them holds a different value just before cancel(), so none of these checks can pass by accident.

A single row cannot show that the controls follow the current row, which is the main promise of a data-aware control. I add a separate test with two clients, where the first has TIPO 0 and ATIVO "N" and the second has null in both. After next() the controls must show index 0, no text and "DOIS"; after prior() they must show index 1, "N" and "UM" again. Putting code 0 on one row and null on the other repeats the distinction above in the display direction.

Moving has a second risk. Refreshing the editor changes its text, and a binding that took this for typing would put the dataset into edit mode. The new test therefore requires that the dataset is not editing after it binds the controls and after each move. Checking only at the end would be weaker, because next() and prior() finish a pending edit before they move and could hide it.

In the grid test, the comment says that reopening keeps the choice, but only columnCount() is compared with 2. Two wrong columns, or the right ones in the opposite order, would satisfy that. After the reopening I also check both titles, "Nome do Cliente" and "ID", and the two cells of the row, "UM" and "1". These checks stand before the label changes to "Código", so "ID" is still the expected title of the second column.

I could read the posted row back through another connection instead of cancelling an edit, but that would test the dataset's writing more than the bindings. These expectations rest on the declared behaviour of the bindings and of the model. The present checks stay, and I add no helper beyond escolher, which already imitates the operator's choice.

@@ -31,6 +31,7 @@
     // TIPO: empty item first, then codes 0 and 1 (and the code 5 out of order).
     QComboBox tipo;
     tipo.addItems({"", "ZERO", "UM", "CINCO"});
+    tipo.setCurrentIndex(3); // a wrong item, so that only the binding can correct it
     ui::LigarComboBox(tipo, b.tabCLIENTE, "TIPO", {std::nullopt, 0, 1, 5});
     EXPECT_EQ(tipo.currentIndex(), 0); // null shows the empty item
     escolher(tipo, 3);
@@ -41,15 +42,28 @@
     EXPECT_EQ(tipo.currentIndex(), 2);
     b.tabCLIENTE.field("TIPO").setInteger(7); // a code no item has
     EXPECT_EQ(tipo.currentIndex(), -1);
+    b.tabCLIENTE.field("TIPO").clear();
+    EXPECT_EQ(tipo.currentIndex(), 0);
+    escolher(tipo, 1);
+    EXPECT_FALSE(b.tabCLIENTE.field("TIPO").isNull()); // code 0 is a value, not null
+    EXPECT_EQ(b.tabCLIENTE.field("TIPO").asInteger(), 0);
+    escolher(tipo, 0);
+    EXPECT_TRUE(b.tabCLIENTE.field("TIPO").isNull());
 
     // ATIVO: the item's text is stored; an empty item stores null.
     QComboBox ativo;
     ativo.addItems({"", "S", "N"});
+    ativo.setCurrentIndex(2);
     ui::LigarComboBoxTexto(ativo, b.tabCLIENTE, "ATIVO");
+    EXPECT_EQ(ativo.currentText(), ""); // null shows no text
     escolher(ativo, 2);
     EXPECT_EQ(b.tabCLIENTE.field("ATIVO").asString(), "N");
     escolher(ativo, 0);
     EXPECT_TRUE(b.tabCLIENTE.field("ATIVO").isNull());
+    b.tabCLIENTE.field("ATIVO").setString("S");
+    EXPECT_EQ(ativo.currentText(), "S");
+    b.tabCLIENTE.field("ATIVO").setString("X"); // a text no item has
+    EXPECT_EQ(ativo.currentIndex(), -1);
     b.tabCLIENTE.field("ATIVO").setString("S");
     EXPECT_EQ(ativo.currentText(), "S");
 
@@ -60,6 +74,50 @@
     EXPECT_EQ(b.tabCLIENTE.field("NOME").asString(), "DUAS\nLINHAS");
     b.tabCLIENTE.post();
     EXPECT_EQ(nome.toPlainText(), "DUAS\nLINHAS");
+
+    // A cancelled edit puts the posted values back in the controls.
+    nome.setPlainText("OUTRO");
+    escolher(tipo, 3);
+    escolher(ativo, 2);
+    EXPECT_TRUE(b.tabCLIENTE.modified());
+    b.tabCLIENTE.cancel();
+    EXPECT_EQ(nome.toPlainText(), "DUAS\nLINHAS");
+    EXPECT_EQ(tipo.currentIndex(), 0);
+    EXPECT_EQ(ativo.currentText(), "S");
+}
+
+TEST(LigacaoCampo, ListsAndMultiLineTextFollowTheCurrentRowWithoutEditingIt) {
+    BancoClientes b;
+    b.inserir(1, "UM");
+    b.inserir(2, "DOIS");
+    b.tabCLIENTE.setSql("SELECT * FROM CLIENTE ORDER BY ID");
+    b.tabCLIENTE.open();
+    b.tabCLIENTE.edit();
+    b.tabCLIENTE.field("TIPO").setInteger(0);
+    b.tabCLIENTE.field("ATIVO").setString("N");
+    b.tabCLIENTE.post();
+
+    QComboBox tipo;
+    tipo.addItems({"", "ZERO", "UM"});
+    ui::LigarComboBox(tipo, b.tabCLIENTE, "TIPO", {std::nullopt, 0, 1});
+    QComboBox ativo;
+    ativo.addItems({"", "S", "N"});
+    ui::LigarComboBoxTexto(ativo, b.tabCLIENTE, "ATIVO");
+    QPlainTextEdit nome;
+    ui::LigarPlainTextEdit(nome, b.tabCLIENTE, "NOME");
+    EXPECT_FALSE(b.tabCLIENTE.editing());
+
+    b.tabCLIENTE.next(); // TIPO and ATIVO are null here
+    EXPECT_EQ(tipo.currentIndex(), 0);
+    EXPECT_EQ(ativo.currentText(), "");
+    EXPECT_EQ(nome.toPlainText(), "DOIS");
+    EXPECT_FALSE(b.tabCLIENTE.editing());
+
+    b.tabCLIENTE.prior();
+    EXPECT_EQ(tipo.currentIndex(), 1);
+    EXPECT_EQ(ativo.currentText(), "N");
+    EXPECT_EQ(nome.toPlainText(), "UM");
+    EXPECT_FALSE(b.tabCLIENTE.editing());
 }
 
 TEST(LigarGrade, ShowsOnlyTheChosenColumnsUnderTheirTitles) {
@@ -78,6 +136,10 @@
     b.tabCLIENTE.close();
     b.tabCLIENTE.open(); // reopening keeps the choice
     EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Nome do Cliente");
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "UM");
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "1");
     b.tabCLIENTE.field("ID").setDisplayLabel("Código");
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Código");
 }
